A UIState that names no _system does nothing when activated except log a warning, even if the scene shares it through its SharedObjectReferencer. Let such shared states use the UISystem being initialised, so content need not repeat the system on every state. States that already have a system must keep it.

Initialize already finds the scene's SharedObjectReferencer and goes through its sharedObjects, but the dynamic_cast picks out only UISubState assets, which it resets. A UIState in the same list is passed over. If its content leaves _system empty, UIState::Activate takes the else branch and logs that the state has no _system, although a UISystem has just gone through a list containing that state.

I want Initialize to use that same pass to supply the missing system. The alternative is to have Activate search for a system when it needs one, but a state has no obvious place to look, and the result would depend on when the button is pressed. Initialize knows exactly which system is starting, and SetSystem already exists for the assignment. It also runs before onSystemInitialized is raised, so a listener of that event can activate a shared state at once.

The condition has to be that state->system() is empty, because content may deliberately assign a state to another system. If two systems share one list, the first to initialise takes the unassigned states and the second leaves them alone. Running Initialize again changes nothing while that system lives. If the system has been destroyed, the Ref reads as empty and the next system to initialise takes the state. Sub-states keep their present handling: they subscribe to their system when they load, so assigning one later probably needs more care than a state does.

Take a shared state "Menu" with an empty _system. Today, Activate after Initialize logs `UIState "Menu" has no _system` and changes nothing; with the new behaviour it calls ChangeState on the initialised system. A state that names system A keeps A when system B initialises. A test should pin down both cases, and also that a state outside sharedObjects still gets the warning. Activate itself needs only a comment saying where a missing system may come from, since its warning remains correct for states that nobody shares.

@@ -66,9 +66,17 @@
 
 void UISystem::Initialize() {
     NorvaneSystem::Initialize();
-    if (auto* referencer = Platform::Scene::Current().FindObjectOfType<SharedObjectReferencer>())
-        for (const auto& asset : referencer->sharedObjects)
-            if (auto* subState = dynamic_cast<UISubState*>(asset.Get())) subState->Reset();
+    if (auto* referencer = Platform::Scene::Current().FindObjectOfType<SharedObjectReferencer>()) {
+        for (const auto& asset : referencer->sharedObjects) {
+            if (auto* subState = dynamic_cast<UISubState*>(asset.Get())) {
+                subState->Reset();
+            } else if (auto* state = dynamic_cast<UIState*>(asset.Get())) {
+                // A shared state without a system belongs to the first one to initialise;
+                // a state that has one keeps it.
+                if (!state->system()) state->SetSystem(this);
+            }
+        }
+    }
     onSystemInitialized.Invoke();
 }
 
@@ -82,6 +90,8 @@
 }
 
 void UIState::Activate() {
+    // Content may leave _system out for a state in the scene's shared objects:
+    // UISystem::Initialize fills it in.
     if (UISystem* system = _system.Get())
         system->ChangeState(this);
     else
